The subnet host tests look up hosts by index only at the two ends of the range, and for a /16 they check only the length of the list. A wrong address in the middle, such as where the last octet passes 255, would go unnoticed. Cover hosts at octet boundaries inside wide subnets, and check every address listed for the /16, because the scan depends on these addresses.

The parameterised test reads `hosts.at(0)` and `hosts.at(c.count - 1)` and nothing between them. The /16 check on `enumerateSubnetHosts` compares only `.size()` with 65534. The /24 loop does compare every text, but in a /24 only the last octet changes, so it never reaches a carry. A mistake confined to the middle of a wide range would therefore pass these checks. That matters because the real scan walks `SubnetHosts` one address at a time, so a wrong text there means that the wrong machine is pinged.

The interesting indices follow from the definition of a host as any address strictly between network and broadcast, in ascending order. Index 0 is the network address plus 1, so index i is the network address plus i + 1. For 10.1.255.255 with mask 255.255.0.0, index 254 must give 10.1.0.255 and index 255 must give 10.1.1.0. Both look like a broadcast or network address to someone who thinks in /24 terms, yet both are ordinary hosts of a /16. Today neither index is looked up, so a result such as 10.1.0.256 at index 255 would fail nothing; with the new cases it fails and the message names the subnet and index.

I want one pair of indices around a carry at each higher octet. The /16 covers the carry into the third octet. The /8 covers the second, with indices 65534 and 65535 giving 10.0.255.255 and 10.1.0.0. Mask 0.0.0.0 covers the first, with indices 2147483646 and 2147483647 giving 127.255.255.255 and 128.0.0.0. That last pair also crosses the point where a signed 32-bit value would turn negative, which is a plausible slip in address arithmetic. Each lookup is direct, so the two largest subnets never have to be turned into lists.

I could add an index and an expected text to `HostCase`, but every existing row would then need values for them, including the rows with no hosts. A small separate struct and a plain test keep that table as it is. Before each lookup I assert that the index is below `hosts.size()`, since `at()` is only specified for that range.

For the /16 list I compare each text with one built from the host number, using division and remainder by 256. Comparing it with `SubnetHosts::at()` instead would be shorter, but if the list is built through that class, which is probably so, a shared mistake would cancel out. The length check stays, but it becomes an `ASSERT_EQ` because the loop indexes the vector and must not run past a short list. Inside the loop I also use `ASSERT_EQ`, so that one systematic error reports the first wrong address rather than thousands of them.

@@ -41,6 +41,32 @@
     }
 }
 
+struct HostAtCase {
+    const char* ip;
+    const char* mask;
+    std::uint64_t index;
+    const char* host;
+};
+
+TEST(SubnetHosts, HostsInsideTheRangeCarryIntoTheNextOctet)
+{
+    // Host i is the network address plus i + 1. Inside a wide subnet an address that ends in .255
+    // or .0 is a host like any other. Each pair lies on both sides of a carry.
+    const HostAtCase cases[] = {
+        { "10.1.255.255", "255.255.0.0", 254, "10.1.0.255" },
+        { "10.1.255.255", "255.255.0.0", 255, "10.1.1.0" },
+        { "10.255.255.255", "255.0.0.0", 65534, "10.0.255.255" },
+        { "10.255.255.255", "255.0.0.0", 65535, "10.1.0.0" },
+        { "255.255.255.255", "0.0.0.0", 2147483646, "127.255.255.255" },
+        { "255.255.255.255", "0.0.0.0", 2147483647, "128.0.0.0" },
+    };
+    for (const HostAtCase& c : cases) {
+        const SubnetHosts hosts(c.ip, c.mask);
+        ASSERT_LT(c.index, hosts.size()) << c.ip << " " << c.mask;
+        EXPECT_EQ(hosts.at(c.index), c.host) << c.ip << " " << c.mask << " index " << c.index;
+    }
+}
+
 // Any address inside the subnet gives the same range (the .255 and .77 cases). A /30 leaves 2
 // hosts, and /31 and /32 leave none. A /8 gives 2^24 - 2 = 16777214.
 INSTANTIATE_TEST_SUITE_P(Subnets, SubnetHostsTest,
@@ -81,7 +107,14 @@
     for (int i = 0; i < 254; ++i)
         EXPECT_EQ(hosts[static_cast<std::size_t>(i)], "192.168.1." + std::to_string(i + 1));
 
-    EXPECT_EQ(enumerateSubnetHosts("10.1.255.255", "255.255.0.0").size(), 65534u);
+    // A /16 also counts up the third octet. The loop stops at the first wrong text, so that one
+    // mistake does not report thousands of hosts.
+    const std::vector<std::string> wide = enumerateSubnetHosts("10.1.255.255", "255.255.0.0");
+    ASSERT_EQ(wide.size(), 65534u);
+    for (int host = 1; host <= 65534; ++host)
+        ASSERT_EQ(wide[static_cast<std::size_t>(host - 1)],
+            "10.1." + std::to_string(host / 256) + "." + std::to_string(host % 256));
+
     // The network address itself is accepted as input and still gives hosts .1 to .6.
     EXPECT_EQ(enumerateSubnetHosts("172.16.0.0", "255.255.255.248"),
         (std::vector<std::string> {
